The kept-games fuzz target spells out the layout of its played and assisted counts twice, once when it reads the statistics and again when it works out which count a given-up game must raise. State that layout once, so that the two cannot drift apart. The checks must stay as they are.

`Played` flattens the stored statistics into one array: the games played without help come first by level, then the assisted ones. It does this with a zero-based `i`, writing to `i` and to `StatisticsLevels + i`. Further down, the expected result after `next.Count` is built by raising one entry of `counted`, and there the index is worked out again from a one-based level, with its own `- 1` and its own `StatisticsLevels` offset. The two expressions agree today, but nothing ties them together. If the order changed in one place only, the target would abort on correct statistics, and the failure would look like a bug in the program. The array type is also written twice inside `Played`.

I give the array type a name and put the index arithmetic into one small function that takes a one-based level and the assisted flag. `Played` then loops over levels from 1 to `StatisticsLevels`, and the expectation passes the level and flag of the game that came back. I considered building the expected figures with `RecordGame`, but that is probably what the store itself uses, so the check would compare the code with itself. Raising one count by hand keeps the expectation independent.

`StatisticsLevels` is 4. For an assisted game at level 2, the present loop reaches it with `i` equal to 1 and writes index 5, while the expectation computes 2 - 1 + 4, also 5. The new function returns 5 for both. For an unassisted game at level 3, both places use index 2 before and after.

The function does not clamp the level. The loop stays within range by its bounds, and a game taken back probably always has a level from 1 to 4, which the present index relies on just as much. The guard against raising a count already at the maximum stays, as does the comparison of `Played(ini)` with `counted`. That comparison already pins the layout for any input whose kept game gets counted, so no further case is needed.

@@ -16,12 +16,20 @@
 namespace {
 
 // Games counted by level: played on their own, then assisted.
-std::array<std::int64_t, 2 * StatisticsLevels> Played(const TIniStore& ini) {
-    std::array<std::int64_t, 2 * StatisticsLevels> played{};
+using PlayedCounts = std::array<std::int64_t, 2 * StatisticsLevels>;
+
+// Where a game of this level (1-based) is counted.
+constexpr size_t PlayedIndex(int level, bool assisted) {
+    return size_t(level - 1 + (assisted ? StatisticsLevels : 0));
+}
+
+PlayedCounts Played(const TIniStore& ini) {
+    PlayedCounts played{};
     const Statistics stored = ReadStatistics(ini);
-    for (int i = 0; i < StatisticsLevels; ++i) {
-        played[size_t(i)] = stored.Levels[size_t(i)].Played;
-        played[size_t(StatisticsLevels + i)] = stored.Levels[size_t(i)].Assisted;
+    for (int level = 1; level <= StatisticsLevels; ++level) {
+        const LevelStatistics& figures = stored.Levels[size_t(level - 1)];
+        played[PlayedIndex(level, false)] = figures.Played;
+        played[PlayedIndex(level, true)] = figures.Assisted;
     }
     return played;
 }
@@ -62,8 +70,7 @@
     FUZZ_CHECK(!back.Dropped);
     if (!next.Count(FinishedOf(*back.Game, GameEnd::GivenUp))) return 0;
     auto counted = playedBefore;
-    std::int64_t& level =
-        counted[size_t(back.Game->Game.Level - 1 + (back.Game->Assisted ? StatisticsLevels : 0))];
+    std::int64_t& level = counted[PlayedIndex(back.Game->Game.Level, back.Game->Assisted)];
     if (level < std::numeric_limits<std::int64_t>::max()) ++level;
     FUZZ_CHECK(Played(ini) == counted);
     FUZZ_CHECK(!next.Holding());
